When a Matroska file's Attachments element has an unknown size, or one running past the segment, we search only a few megabytes for the element after it. A larger picture defeats that search, so the attachment is read whole at open, although the seek head often names an element beyond it. The search can also pass over a named element that has padding behind it, such as the tracks. Please use the seek head's positions to find where such an attachment ends when the audio follows the named element. The audio must never be skipped on the word of the seek head.

NextTopLevel answers one question: where does the element after an Attachments element begin when the size of that Attachments element cannot be trusted? It first walks the attached files, and when the walk fails it scans for a four-byte ID. The scan ends at damaged.body + kMaxScanBytes, and kMaxScanBytes is 4 << 20, which is 4194304 bytes. If the next element lies further away, the function returns nothing.

In that case the place lambda writes the log line saying that an attachment of unknown or damaged size is read whole, and it returns nothing too. The purpose of this code is to spare the demuxer from reading attached files at the open, and those can be tens of megabytes for a large picture. So the scan gives up on exactly the files where skipping the attachment would save the most.

The information is often already at hand. When the segment walk meets a seek head, it goes through every entry that SeekHeadEntries returns, but it keeps only the offsets whose ID is kAttachmentsId. The offsets of the tracks, the tags or a cluster are dropped. The comment on kMaxScanBytes even says that the search applies when the seek head names no following element, yet NextTopLevel takes no seek head entries at all.

There is a second weakness in the scan. A candidate counts only if TopLevelAt accepts it, and that function ends by requiring the following element to be a top-level one as well. A Void is not in that set, so a Tracks element with padding behind it is rejected. The scan then goes on to the next acceptable element, and everything before that element is treated as part of the attachment.

The obvious solution is to take the nearest seek head position after the attachment, but that alone is dangerous. A seek head need not name the first cluster, and it may name cues that sit behind all the clusters. If the attachment were followed by unnamed clusters and then by named cues, ending the attachment at the cues would hide the whole audio from the demuxer. That is far worse than a slow open.

I therefore accept a named element only if a cluster can be reached from it. LeadsToCluster starts at the element and steps from one to the next by their sizes, allowing top-level elements and Void elements, until it meets a cluster. Cues at the end of the file lead to no cluster, so they are refused and the scan works as it does today. The check reads only element headers, and kMaxElements bounds the number of steps.

The cluster itself may have an unknown size or one that runs past the segment, because a live recording or a cut file can look like that. I only need to know that the cluster is there, so LeadsToCluster reads with PastEnd::Damaged and tests for kClusterId before it looks at the size flags. Any other element with an unknown or damaged size stops the walk, since its end would be another guess.

NamedAfter picks the candidate. It ignores entries before damaged.body, which also excludes the entry for the damaged element itself. It also ignores stale entries, meaning those where the ID found at the offset differs from the ID in the entry. Among the rest the nearest one decides, and if it does not lead to a cluster I do not try a later one. Moving on to a later entry would mean knowingly skipping an element that the seek head names and that is really there.

I keep the scan in front of the named position instead of replacing it. An unnamed Tags element may sit between the attachment and the named element, and today the scan finds it if it is close enough. So scan_end becomes the smaller of the named position and the 4194304-byte limit, and the named position is returned only when the scan finds nothing before it. Without a usable entry, value_or(segment_end) gives the same limit as now, and the final return is still empty.

Take an attachment whose body begins at offset 1000, with a damaged attached file, and a Tracks element at 10001000 that is followed directly by a cluster. The seek head names Tracks. Under the present lines scan_end is 4195304, the scan finds nothing in the picture, and the result is empty. Under the new lines NamedAfter returns 10001000, the scan still stops at 4195304, and NextTopLevel then returns 10001000.

Now put Tracks at 51000 with a Void behind it, then a cluster at 60000 that another cluster follows. The present scan rejects Tracks because the Void fails the check on the next element, and it returns 60000, so the tracks are hidden. With the seek head naming Tracks, LeadsToCluster steps over the Void and accepts 51000. The scan then ends at 51000, and that offset is returned. This does change a result, but the old one loses an element that the demuxer needs.

The entries have to reach NextTopLevel, so the named vector is declared ahead of the place lambda, which captures by reference. The walk adds every seek head entry to it and still fills pointed as before. A seek head normally comes first in the segment, so its entries are probably there by the time the walk meets an attachment. The lambda uses whatever has been gathered up to that point.

One risk remains. If an unnamed element lies beyond the scan limit but before the named one, it is skipped along with the attachment. The same goes for clusters, should a muxer place a named element between two groups of them. I expect both layouts to be very rare. PictureSkip.cpp uses whatever row MatroskaWithoutAttachments returns, and neither the signature nor the meaning of that row changes, so nothing there has to follow.

Tests should pin both examples, the far Tracks element and the one with padding behind it. A third should have unnamed clusters after a large damaged attachment and named cues at the end, and expect that the clusters are not skipped. A fourth should give a stale entry nearer than a good one and expect the good one to be used. A file without a seek head should give the same row as before, which guards the scan's existing results.

@@ -33,7 +33,8 @@
 // Attachments elements replaced; a file has one.
 constexpr size_t kMaxAttachments = 16;
 // Bytes searched after an Attachments element whose size is unknown or runs past the segment for the
-// element that follows it (when the seek head names none), in blocks of kScanBlock.
+// element that follows it (fewer when the seek head names one nearer than that), in blocks of
+// kScanBlock.
 constexpr int64_t kMaxScanBytes = 4 << 20;
 constexpr size_t kScanBlock = 64 << 10;
 
@@ -151,10 +152,42 @@
     return next && IsTopLevel(next->id);
 }
 
+// Whether the element at `at` is a cluster or one follows it: every element on the way there is a
+// top-level one or a Void and has a size that fits in the segment. The cluster's own size may be
+// unknown or damaged (a live recording, a cut file).
+bool LeadsToCluster(const DemuxerBytes& bytes, int64_t at, int64_t segment_end) {
+    for (int i = 0; i < kMaxElements && at < segment_end; ++i) {
+        const std::optional<Element> e = ReadElement(bytes, at, segment_end, PastEnd::Damaged);
+        if (!e) return false;
+        if (e->id == kClusterId) return true;
+        if (e->unknown_size || e->damaged_size) return false;
+        if (!IsTopLevel(e->id) && e->id != kVoidId) return false;
+        at = e->end;
+    }
+    return false;
+}
+
+// Where the nearest element after `damaged` that the seek head's `entries` name begins. An entry whose
+// element is not at its offset is passed over. Nothing when no cluster follows the nearest one: the
+// clusters may then lie before it (cues at the end of the file), and skipping to it would lose them.
+std::optional<int64_t> NamedAfter(const DemuxerBytes& bytes, const Element& damaged,
+                                  const std::vector<SeekEntry>& entries, int64_t segment_end) {
+    std::optional<int64_t> nearest;
+    for (const SeekEntry& entry : entries) {
+        if (entry.at < damaged.body || (nearest && entry.at >= *nearest)) continue;
+        const std::optional<Element> e = ReadElement(bytes, entry.at, segment_end, PastEnd::Damaged);
+        if (e && e->id == entry.id && IsTopLevel(e->id)) nearest = entry.at;
+    }
+    if (!nearest || !LeadsToCluster(bytes, *nearest, segment_end)) return std::nullopt;
+    return nearest;
+}
+
 // Where the element after `damaged` (an Attachments element whose size is unknown or runs past the
 // segment) begins: where its attached files, each of its own size, end, else the first top-level
-// element within kMaxScanBytes after its start. Nothing when neither is found: the rest is not read.
-std::optional<int64_t> NextTopLevel(const DemuxerBytes& bytes, const Element& damaged, int64_t segment_end) {
+// element within kMaxScanBytes after its start and before the one that the seek head's `entries` name
+// (NamedAfter), else that named one. Nothing when none is found: the rest is not read.
+std::optional<int64_t> NextTopLevel(const DemuxerBytes& bytes, const Element& damaged,
+                                    const std::vector<SeekEntry>& entries, int64_t segment_end) {
     int64_t at = damaged.body;
     for (int i = 0; i < kMaxElements && at < segment_end; ++i) {
         if (TopLevelAt(bytes, at, segment_end)) return at;
@@ -163,7 +196,9 @@
         at = child->end;
     }
     if (at == segment_end) return at;
-    const int64_t scan_end = std::min(segment_end, damaged.body + kMaxScanBytes);
+    const std::optional<int64_t> named = NamedAfter(bytes, damaged, entries, segment_end);
+    // An element that the seek head leaves out may come before the named one, so the scan goes first.
+    const int64_t scan_end = std::min<int64_t>(named.value_or(segment_end), damaged.body + kMaxScanBytes);
     std::vector<uint8_t> block(kScanBlock);
     // Blocks overlap by three bytes, so an ID across two of them is seen.
     for (int64_t from = damaged.body; from < scan_end - 3; from += static_cast<int64_t>(kScanBlock) - 3) {
@@ -177,7 +212,7 @@
             if (IsTopLevel(id) && TopLevelAt(bytes, found, segment_end)) return found;
         }
     }
-    return std::nullopt;
+    return named;
 }
 
 // `count` bytes that read as Void elements whose last one's body is `body` bytes long: one Void when
@@ -213,6 +248,8 @@
         int64_t end = 0;
     };
     std::vector<Place> places;
+    // What the seek heads met so far name, for the end of an Attachments element without a usable size.
+    std::vector<SeekEntry> named;
     auto place = [&](int64_t at) -> std::optional<Place> {
         for (const Place& known : places) {
             if (known.at == at) return known;
@@ -221,7 +258,7 @@
         if (!e || e->id != kAttachmentsId) return std::nullopt;
         std::optional<int64_t> after = e->end;
         if (e->unknown_size || e->damaged_size) {
-            after = NextTopLevel(bytes, *e, segment->end);
+            after = NextTopLevel(bytes, *e, named, segment->end);
             if (!after) OrvoLog("audio", "an attachment of unknown or damaged size is read whole");
         }
         if (!after) return std::nullopt;
@@ -243,6 +280,7 @@
         if (e->unknown_size || e->damaged_size) break;
         if (e->id == kSeekHeadId) {
             for (const SeekEntry& entry : SeekHeadEntries(bytes, *e, segment->body)) {
+                named.push_back(entry);
                 if (entry.id == kAttachmentsId) pointed.push_back(entry.at);
             }
         }
